In the design check, a rule can fail by less than its shown decimals reveal. A velocity of 3.004 m/s against a limit of 3 m/s reads "3.00 m/s", "≤ 3.00 m/s" and "nicht erfüllt", so the row contradicts itself and the planner cannot see what is wrong.

When a rule is not judged "erfüllt" because its figure is on the wrong side of its limit, the two should read differently, provided six decimals are enough to tell them apart. Both should keep the same number of decimals. Rows that already read sensibly must stay as they are.

PruefZeilen turns each TPruefRegel into a row of strings. The value and the limit are both formatted through MitEinheit with r.Dezimalen, while the verdict text comes from r.Urteil. The verdict is set before the row is made, probably from the unrounded figures, so the row can combine an exact verdict with two rounded numbers.

That goes wrong when the figure misses its limit by less than the rounding shows. Take a rule with Vergleich "<=", two decimals, the unit m/s, Wert 3.004, Grenze 3 and the verdict NichtErfuellt. The present lines give "3.00 m/s" and "≤ 3.00 m/s" beside "nicht erfüllt". Three is not more than three, so a reader will suspect the program before the design.

The frost case is worse, because the sign disappears too. With Vergleich ">=", one decimal, Wert -0.04 and Grenze 0, KennwertZahl never writes "-0.0", so the row reads "0.0 °C" against "≥ 0.0 °C". The default Frostgrenze is 0 °C, so an outlet just below freezing is a plausible input.

Rounding can mislead in only one direction. Value and limit are rounded to the same number of decimals, and rounding keeps order, so a figure on the right side of its limit never appears on the wrong side. At most the two read the same, and "3.00" against "≤ 3.00" is correct for a rule that is met. What needs care is a broken limit whose two texts coincide.

The remedy is to use more decimals for that row, and only as many as it takes to tell the two numbers apart. PruefDezimalen starts at r.Dezimalen, formats both numbers, and returns the first count at which the texts differ. I compare the strings from KennwertZahl and not a rounded difference, because those strings are what the user reads, including the suppressed minus sign on zero.

For the velocity rule, two decimals give "3.00" twice and three give "3.004" and "3.000". The row then reads "3.004 m/s", "≤ 3.000 m/s", "nicht erfüllt". For the frost rule, two decimals are enough, and it reads "-0.04 °C" against "≥ 0.00 °C". A velocity of 3.006 already reads "3.01" against "3.00", so the search stops at its first step and the row stays the same.

I considered simply giving every rule more decimals. That would put noise into the rows that read well today, and any fixed count still has a margin it hides. Rounding the figure away from the limit, so that 3.004 became "3.01", would show a number that is not the rounded result. Giving extra decimals to the value alone would also separate the two, but value and limit sharing their decimals is what makes them easy to compare, so I keep that.

The search needs an end. Two doubles can differ in their last bits, for example when a figure is computed and its limit is typed in, and following that would print a long tail of digits that says nothing about a pipe. I stop at six decimals, held in MaxPruefDezimalen. If the texts still agree there, the row falls back to the rule's own decimals and reads as it does today. A rule that asks for more than six decimals itself never enters the loop and keeps its count.

The condition for adding decimals also looks at the verdict. If a rule is judged "erfüllt" although its figure is slightly past the limit, perhaps because the judgement allows a tolerance, extra digits would create the very contradiction I want to remove: "3.004" against "≤ 3.000" beside "erfüllt". GrenzeVerletzt therefore returns false for TUrteil::Erfuellt. Hinweis and NichtErfuellt are treated alike, since a note about a missed limit is just as puzzling when both numbers look equal.

A rule without a figure or without a limit has nothing to compare, so GrenzeVerletzt returns false for it as well. Its value stays a dash, or its limit stays empty, and a limit without a figure is still formatted with the rule's own decimals. A NaN is neither above nor below a limit, so it never starts the search.

The direction of a limit is now read for two purposes, the sign and the test for a broken limit. Today "<=" gives "≤ " and any other non-empty comparison gives "≥ ". If the two readings drifted apart, a row could show one sign and be tested against the other, so both go through IstObergrenze with the same convention. I also move the two texts into WertText and GrenzeText, which take the decimals as an argument. PruefZeilen then picks the count once and passes it to both.

The two comments that describe the decimals have to follow. The one above the limit says that value and limit share the rule's decimals, which no longer holds for a narrowly broken limit, and the opening comment should mention the exception. The labels, the verdict text, the explanation and the order of the rows do not depend on the count and are not affected.

The fix belongs in PruefZeilen because kov-run's text output and the GUI's table both take their rows from it, and PruefungAlsText joins the same rows into the text the GUI puts into its copy buffer. They all get the same wording without changes of their own. TPruefRegel keeps its Wert, Grenze and Dezimalen, so anything that reads the raw rule sees the numbers it sees now.

Tests should pin the velocity and frost rows above with their exact strings, and a lower limit with no decimals, such as 2299.7 against 2300, which should read "2299.7" and "≥ 2300.0". The unchanged cases matter equally: 2.36 against 3 stays "2.36 m/s" and "≤ 3.00 m/s", and a figure equal to its limit keeps the rule's decimals. So do a figure slightly past its limit but judged "erfüllt", and one that differs from it only beyond the sixth decimal.

@@ -2,8 +2,9 @@
  * Turns a TWirtschaftlichkeit and the design-check rules into rows of strings and into
  * tab-separated text, with numbers formatted by KennwertZahl. KostenZeilen and KostenUebersicht
  * read the same fields: the second has fewer rows and shorter labels but the same decimals and
- * fallbacks. PruefZeilen makes one row per rule. PruefungAlsText and KostenAlsText join these rows
- * into lines meant to be appended after KennwerteAlsText.
+ * fallbacks. PruefZeilen makes one row per rule; where a figure breaks its limit so narrowly that
+ * both would read the same, the row gets more decimals. PruefungAlsText and KostenAlsText join
+ * these rows into lines meant to be appended after KennwerteAlsText.
  */
 #include "register/kosten_text.h"
 
@@ -11,12 +12,55 @@
 
 namespace {
 
+// The most decimals a design-check row is given to tell a figure from the limit it breaks. A
+// smaller difference says nothing about a pipe and is mostly rounding of the computation.
+constexpr int MaxPruefDezimalen = 6;
+
 // The unit is added after a space only when there is one, so a rule without a unit reads "12" and
 // not "12 ".
 std::string MitEinheit(double wert, int dezimalen, std::string_view einheit) {
     std::string text = KennwertZahl(wert, dezimalen);
     if (!einheit.empty()) text.append(" ").append(einheit);
     return text;
+}
+
+// Only "<=" is an upper limit; any other non-empty comparison is read as a lower one. The sign
+// shown and the test for a broken limit both go by this.
+bool IstObergrenze(const TPruefRegel& r) {
+    return r.Vergleich == "<=";
+}
+
+// The figure lies on the wrong side of the limit and the verdict says so. A rule judged as met is
+// left out even when its figure is slightly past the limit: more decimals would then make the row
+// contradict its verdict.
+bool GrenzeVerletzt(const TPruefRegel& r) {
+    if (!r.HatWert || r.Vergleich.empty() || r.Urteil == TUrteil::Erfuellt) return false;
+    return IstObergrenze(r) ? r.Wert > r.Grenze : r.Wert < r.Grenze;
+}
+
+// The decimals for value and limit of one row: the rule's own, or for a broken limit the first
+// count from there on at which the two read differently. The formatted texts are compared, since
+// they are what the user sees. When MaxPruefDezimalen does not separate them either, the rule's
+// own decimals stay.
+int PruefDezimalen(const TPruefRegel& r) {
+    if (!GrenzeVerletzt(r)) return r.Dezimalen;
+    for (int d = r.Dezimalen; d <= MaxPruefDezimalen; ++d)
+        if (KennwertZahl(r.Wert, d) != KennwertZahl(r.Grenze, d)) return d;
+    return r.Dezimalen;
+}
+
+// A rule without a figure shows a dash in the value column; its limit, if it has one, is still
+// formatted.
+std::string WertText(const TPruefRegel& r, int dezimalen) {
+    if (!r.HatWert) return "–";
+    return MitEinheit(r.Wert, dezimalen, r.Einheit);
+}
+
+// "≤ " or "≥ " and the limit with its unit; empty for a rule without a comparison.
+std::string GrenzeText(const TPruefRegel& r, int dezimalen) {
+    if (r.Vergleich.empty()) return {};
+    return std::string(IstObergrenze(r) ? "≤ " : "≥ ")
+        .append(MitEinheit(r.Grenze, dezimalen, r.Einheit));
 }
 
 } // namespace
@@ -97,20 +141,17 @@
     };
 }
 
+// Value and limit of a row always share their decimals and unit: 2.36 against 3 with 2 decimals
+// in m/s gives "2.36 m/s" and "≤ 3.00 m/s". A broken limit must be visible in the row: 3.004
+// against 3 gives "3.004 m/s" and "≤ 3.000 m/s", not "3.00 m/s" twice beside "nicht erfüllt".
 std::vector<TPruefZeile> PruefZeilen(const std::vector<TPruefRegel>& regeln) {
     std::vector<TPruefZeile> zeilen;
     for (const TPruefRegel& r : regeln) {
         TPruefZeile z;
         z.Bezeichnung = r.Bezeichnung;
-        // A rule without a figure shows a dash in the value column; its limit, if it has one, is
-        // still formatted.
-        z.Wert = r.HatWert ? MitEinheit(r.Wert, r.Dezimalen, r.Einheit) : "–";
-        // Only "<=" is shown as "≤ "; any other non-empty comparison is shown as "≥ ", and an
-        // empty one leaves Grenze empty. Value and limit share the rule's decimals and unit: 2.36
-        // against 3 with 2 decimals in m/s gives "2.36 m/s" and "≤ 3.00 m/s".
-        if (!r.Vergleich.empty())
-            z.Grenze = std::string(r.Vergleich == "<=" ? "≤ " : "≥ ")
-                           .append(MitEinheit(r.Grenze, r.Dezimalen, r.Einheit));
+        const int dezimalen = PruefDezimalen(r);
+        z.Wert = WertText(r, dezimalen);
+        z.Grenze = GrenzeText(r, dezimalen);
         z.Urteil = UrteilText(r.Urteil);
         z.Erlaeuterung = r.Erlaeuterung;
         zeilen.push_back(std::move(z));
